Dragging a column block only works while the first visible column stays the same from press to drop. The window passes that value anew on each move, drop and cancel, and if it has changed in between, the model touches the wrong list entries: a block can vanish from the header and an empty entry stay behind. A drag should survive such a scroll. All blocks must be kept, the drop must report the column the gap stands at now, and a cancel must return the block to its user's entry, or the nearest end. Without a scroll, results stay as they are.

The drag keeps two user indexes, source_ and target_, and both are set to first + index at the press. Later calls go back from a user index to a list entry by subtracting the first they are given. That round trip is exact only when both values of first are equal, and the comment at the top of the file states this as a condition: first has to stay the same from press to drop. Nothing in the drag code checks it.

The window does not keep a first for the whole gesture. It passes users_.GetFirstVisible() anew to PressAt, MoveDrag, DropDrag and CancelDrag. So the condition holds only if nothing scrolls the list while a block is held. A key or a refresh could probably do that, and the model then works on entries that have nothing to do with the gap.

An example shows the damage. The header is 800 pixels wide with columns of 100, there are 10 users, and the blocks B0, B1, B2 and so on fill the list. With first 0, a press on B3 at screen x 1350 empties entry 3 and sets source_ and target_ to 3. Then first becomes 1, and the pointer moves to 1150 with the block's left still at 300. The new left is 100, so the slot is 1.

Under the present lines the leftward loop starts at r = 3 - 1 - 1 = 1. It writes B1 into entry 2, which still holds B2, and empties entry 1. The list now reads B0, null, B1, null, B4, and B2 is gone. The drop that follows takes out entry 1 and puts B3 there, so the result is B0, B3, B1, null, B4, with one block lost and one entry empty for good.

A move is not even needed. If first goes from 0 to 2 and the block is dropped at once, target_ is still 3, so RemoveAt gets entry 1 and takes out B1, while the gap at entry 3 stays. The reported target is 3 as well, although entry 3 now stands for user 5. CancelDrag has the same fault, because it also removes entry target_ - first.

The list itself already holds the right answer. During a drag the pressed entry is null and moves with the gap, so the gap's slot can be read from the list at any time. IndexOf compares entries with a pointer, so IndexOf(nullptr) gives exactly that slot. I therefore take the slot from there in MoveDrag, DropDrag and CancelDrag, and compute target_ from that slot and the current first.

The alternative would be to remember the first from the press and use it for the whole gesture. That needs a new member, and it would also give the wrong meaning: after a scroll the gap stands at a different column, and the drop should name the column it stands at now. Having the window cancel the drag on each scroll would protect the list too, but it would end a gesture that the model can perfectly well continue.

source_ needs no such correction. It is the index of the user that was pressed, and scrolling does not reorder users, so it stays valid as it is. Only its conversion into a list entry depends on first, and that conversion happens in CancelDrag alone.

In MoveDrag the target has to be brought up to date before the early return for a block that does not move. Otherwise a scroll followed by a move against the header's edge would leave target_ stale. After that, both directions do the same thing: a neighbour takes the gap's entry, and the gap takes the neighbour's. I write this as one loop that steps the gap by a direction of -1 or 1, since two mirrored loops would each need the same new bookkeeping. The edge arithmetic and the half-covered rule become small functions in the unnamed namespace, so the loop is easy to check.

The details of the old loops must survive. A dx of 0 counts as leftward, as it does now. The leftward rule rounds up when the left edge has more than half entered a slot, and the rightward rule gives way at exactly half, so at a width of 100 a right edge of 140 still gives slot 0 and 150 gives slot 1. Clamping the slot to the list's entries replaces the r >= 0 and r < count tests. The shift of each passed block is still one width against the direction of travel.

With the new lines the first example gives gap 3 and slot 1. B2 moves to entry 3 and B1 to entry 2, each with a shift of 100 pixels, and the list reads B0, null, B1, B2, B4. target_ becomes 1 + 1 = 2, and the drop reports source 3 and target 2 with the list B0, B3, B1, B2, B4. In the second example the drop reports target 5, and the list returns to its original order.

Cancelling needs one more decision. If first is unchanged, the block goes back to source_ - first and all shifts are undone. If first has changed, that entry still stands for the block's own user, so it remains the sensible place. It can fall outside the list, though: source 3 with first 5 gives -2, and InsertAt would probably refuse that. Clamping to the range from 0 to the current count puts the block at the nearest end, so it is kept. The window probably lays out its blocks after a cancel, but that has to be checked.

The drop keeps its clamp between first and the last user, now applied to first + gap. Its entry can never lie beyond the gap, so the clamp in the shared helper has no effect there. When first has not changed, first + gap equals the old target_, so the drop's result and the list order are the same as today.

Tests should pin down the scroll in each later call: a change of first before a move in either direction, before a drop without a move, and before a cancel, including one whose source lies before the new first. Each case should check that every block is still in the list exactly once and that no entry is null. The first case should also check the shifts and the target, and a move that leaves the block in place should check that GetTarget follows the new first.

@@ -3,8 +3,9 @@
  * resizing the columns at a boundary. PressAt decides which one starts; MoveDrag or MoveResize
  * then follows the pointer, and a drop or cancel call clears the gesture's state. During a drag
  * the block's entry in the list is null and moves along as a gap, so the list keeps its length.
- * The source and target are user indexes, that is the slot plus first, so first has to stay the
- * same from press to drop.
+ * The source and target are user indexes, that is the slot plus first. The columns may scroll
+ * during a drag: each call takes the gap's slot from the null entry and counts the target from
+ * that slot and the first it is given, while the source stays the index of the pressed user.
  */
 #include "plugins/schedule/model/UserHeaderModel.h"
 
@@ -14,6 +15,42 @@
 
 // The pixels on either side of a boundary that take a press as a resize.
 const int kBoundaryPixels = 3;
+
+// Where a dragged block comes to lie inside the header, and how many pixels the pointer ran past
+// the edge that stopped it: negative at the left edge, positive at the right, 0 in between.
+struct HeldBlock {
+    int left;
+    int excess;
+};
+
+HeldBlock HoldInside(int left, int width, int clientWidth)
+{
+    HeldBlock held = {left, 0};
+    if (held.left < 0) held = {0, left};
+    const int over = held.left + width - clientWidth;
+    if (over > 0) held = {held.left - over, over};
+    return held;
+}
+
+// The slot the gap belongs in for a block at left that moves in direction, -1 for left and 1 for
+// right.
+int SlotForGap(int left, int width, int direction)
+{
+    // To the left it is the slot the block's left edge has more than half entered.
+    if (direction < 0) return left / width + (2 * (left % width) > width ? 1 : 0);
+    // The mirror case, measured at the right edge: at a width of 100, a right edge at 140 gives
+    // slot 0 and at 150 slot 1, so a neighbour gives way once it is half covered.
+    const int right = left + width;
+    return right / width - (2 * (right % width) < width ? 1 : 0);
+}
+
+// Ends a drag in the list: takes out the empty entry at gap and puts the block in at index. An
+// index outside the list means its nearest end, so that the block is kept in any case.
+void CloseGap(LinkedList& blocks, int gap, int index, void* block)
+{
+    blocks.RemoveAt(gap);
+    blocks.InsertAt(std::clamp(index, 0, blocks.GetCount()), block);
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
 }
 
 // Gives -1 for an unknown block, and also for the one being dragged, since its entry is null
-// meanwhile.
+// meanwhile. For the same reason IndexOf(nullptr) gives the gap's slot during a drag, whatever
+// first has become since the press.
 int UserHeaderModel::IndexOf(const void* block) const
 {
     LinkedList::Node* position = blocks_.GetHead();
@@ -84,79 +122,63 @@
     // A slot without a user cannot be dragged.
     if (index < 0 || first + index >= userCount) return kNothing;
     dragged_ = blocks_.GetAt(index);
+    // The null entry is the gap, and the later calls of the drag find their place by it.
     blocks_.SetAt(index, nullptr);
     lastX_ = screenX;
-    // Both start at the pressed column; target_ then follows the gap, while source_ stays for the
-    // drop or cancel.
+    // Both start at the pressed column. target_ then follows the gap and the scrolling, while
+    // source_ stays for the drop or cancel, since scrolling does not change a user's index.
     source_ = target_ = first + index;
     return kDrag;
 }
 
 // Moves the block by the pointer's travel, held inside the header, and lets the blocks it passes
 // change places with the gap. The shifts returned tell the caller which blocks to move and by how
-// many pixels.
+// many pixels. A first that differs from the last call's changes the target, but not the gap's
+// slot, because the slots belong to the header and not to the users shown in them.
 UserHeaderModel::DragStep UserHeaderModel::MoveDrag(int screenX, int left, int first)
 {
     DragStep step;
     if (dragged_ == nullptr) return step;
+    int gap = IndexOf(nullptr);
+    // Set before the return below, since after a scroll the target is another one even when the
+    // block itself stays where it is.
+    target_ = first + gap;
     const int dx = screenX - lastX_;
-    int newLeft = left + dx;
-    int newRight = newLeft + width_;
-    int excess = 0;
-    if (newLeft < 0) {
-        excess = newLeft;
-        newLeft = 0;
-        newRight = width_;
-    }
-    if (newRight > clientWidth_) {
-        excess = newRight - clientWidth_;
-        newRight = clientWidth_;
-        newLeft = newRight - width_;
-    }
-    if (newLeft == left) return step;
+    const HeldBlock held = HoldInside(left + dx, width_, clientWidth_);
+    if (held.left == left) return step;
     // Stores the pointer position at which the block reached the edge. A pointer that ran 20
     // pixels past it must come back those 20 before the block moves again.
-    lastX_ = screenX - excess;
-    const int count = blocks_.GetCount();
-    if (dx <= 0) {
-        // The slot the block's left has more than half entered.
-        const int slot = newLeft / width_ + (2 * (newLeft % width_) > width_ ? 1 : 0);
-        // Walks the gap one slot at a time, so a fast move over several columns shifts each block
-        // passed by one width.
-        for (int r = target_ - first - 1; r >= slot && r >= 0 && r < count; --r) {
-            void* block = blocks_.GetAt(r);
-            blocks_.SetAt(r + 1, block);
-            blocks_.SetAt(r, nullptr);
-            step.shifts.push_back({block, width_});
-            target_ = r + first;
-        }
-    } else {
-        // The mirror case, measured at the right edge: at a width of 100, a right edge at 140
-        // gives slot 0 and at 150 slot 1, so a neighbour gives way once it is half covered.
-        const int slot = newRight / width_ - (2 * (newRight % width_) < width_ ? 1 : 0);
-        for (int r = target_ - first + 1; r <= slot && r < count; ++r) {
-            void* block = blocks_.GetAt(r);
-            blocks_.SetAt(r - 1, block);
-            blocks_.SetAt(r, nullptr);
-            step.shifts.push_back({block, -width_});
-            target_ = r + first;
-        }
-    }
+    lastX_ = screenX - held.excess;
+    const int direction = dx <= 0 ? -1 : 1;
+    const int slot = std::clamp(SlotForGap(held.left, width_, direction), 0,
+                                blocks_.GetCount() - 1);
+    // Walks the gap one slot at a time, so a fast move over several columns shifts each block
+    // passed by one width. A slot that lies against the direction moves nothing.
+    while ((slot - gap) * direction > 0) {
+        const int next = gap + direction;
+        void* block = blocks_.GetAt(next);
+        blocks_.SetAt(gap, block);
+        blocks_.SetAt(next, nullptr);
+        step.shifts.push_back({block, -direction * width_});
+        gap = next;
+    }
+    target_ = first + gap;
     step.moved = 1;
-    step.left = newLeft;
+    step.left = held.left;
     return step;
 }
 
-// The empty entry is taken out where it stands before the target is clamped, so that a drop
-// beyond the last user moves the blocks after it back and loses none.
+// The empty entry is taken out where it stands and not at the clamped target, so that a drop
+// beyond the last user moves the blocks in between back and loses none. The target is the column
+// the gap stands at now, also when the columns have scrolled since the last move.
 UserHeaderModel::Drop UserHeaderModel::DropDrag(int first, int userCount)
 {
     if (dragged_ == nullptr) return {-1, -1};
+    const int gap = IndexOf(nullptr);
     // The target is held between the first visible column and the last user: with 3 users and
     // first 0, a gap at 4 drops at 2.
-    const Drop drop = {source_, std::max(first, std::min(target_, userCount - 1))};
-    blocks_.RemoveAt(target_ - first);
-    blocks_.InsertAt(drop.target - first, dragged_);
+    const Drop drop = {source_, std::max(first, std::min(first + gap, userCount - 1))};
+    CloseGap(blocks_, gap, drop.target - first, dragged_);
     dragged_ = nullptr;
     source_ = target_ = -1;
     lastX_ = -1;
@@ -164,13 +186,15 @@
     return drop;
 }
 
+// Puts the block back at the entry that stands for its user. After a scroll this may be another
+// entry than the pressed one: a source of 3 goes to entry 1 when first has become 2, and to entry
+// 0 when first has become 5 and the user has left the header on the left.
 void UserHeaderModel::CancelDrag(int first)
 {
     if (dragged_ != nullptr) {
-        // Taking out the gap and putting the block back at its source undoes all the shifts, since
-        // each had moved a block by just one place.
-        blocks_.RemoveAt(target_ - first);
-        blocks_.InsertAt(source_ - first, dragged_);
+        // With first unchanged, taking out the gap and putting the block back at its source undoes
+        // all the shifts, since each had moved a block by just one place.
+        CloseGap(blocks_, IndexOf(nullptr), source_ - first, dragged_);
     }
     dragged_ = nullptr;
     source_ = target_ = -1;
